An input that reports a size of 0 but still delivers bytes, such as /dev/zero or some entries under /proc, opens as an empty file today. Its content is then ignored without any error. Such an input should be refused as one whose size cannot be found, and so should one that reports 0 and cannot be read. Inputs that really are empty, /dev/null included, must still open.

sizeOf takes the result of lseek with SEEK_END as the truth and returns nothing only when that call fails. openInput therefore accepts any size of 0. For an ordinary empty file that is right, but some files answer 0 because they have no meaningful size. isConvertibleInput lets character devices through, and on Linux several of them accept the seek and report position 0, while some regular entries under /proc report length 0 and still have text to read. The run judges the input at the size that InputFile::size() gives, so it probably produces an empty result and reports success. OpenedInputFile objects for these files should not exist at all: openInput is already documented to return nothing when the size cannot be found, and here it cannot.

The only reliable evidence is a read. If the reported size is 0, a one-byte pread at offset 0 must return 0 as well; otherwise the reported size is not the real one. Refusing all character devices would be simpler, but it would turn away /dev/null, which is consistently empty, and would miss the /proc entries, which are regular files. Reading such a file to its end to measure it does not work either, because /dev/zero has no end. A non-zero size is still taken as reported, so ordinary inputs cost no additional system call.

With /dev/zero, lseek gives 0, and the present code builds a PosixInputFile of size 0. With the new check the pread delivers 1 byte, the second lseek gives 0 again, and openInput returns nullptr. With /dev/null, lseek gives 0 and pread returns 0, so the file still opens with size 0.

Two edge cases shape the details. A regular file that another process is appending to can be empty at the lseek and hold its first bytes at the pread. Refusing it would be wrong, so I ask for the size once more and refuse only if it is still 0. The other case is a device that has nothing to deliver yet: a blocking read there could hang the open, which is what O_NONBLOCK is there to prevent for a FIFO. For that reason openInput now finds the size before it calls blocking(), and a pread that fails with EAGAIN counts as a failed read. Any failed read other than EINTR, which is retried, leads to a refusal unless the second size is non-zero. The comment on blocking() has to mention the size too, since its place in the sequence changes. Because pread leaves the file offset alone, the check does not disturb later reads at explicit offsets.

A test should pin down that openInput returns nothing for /dev/zero, and that both /dev/null and an empty temporary file open with size 0. A file with a few bytes should still report exactly that count. The growing file depends on timing, so I would leave it to the comment rather than write a fragile test.

@@ -31,10 +31,34 @@
   return fd;
 }
 
-std::optional<std::int64_t> sizeOf(int fd) {
+/// The size the system reports, which is 0 for some files that have none.
+std::optional<std::int64_t> reportedSizeOf(int fd) {
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) return std::nullopt;
   return static_cast<std::int64_t>(end);
+}
+
+/// True when a read at the start of the file finds its end there.
+bool endsAtStart(int fd) {
+  char first;
+  ssize_t delivered;
+  do {
+    delivered = ::pread(fd, &first, 1, 0);
+  } while (delivered < 0 && errno == EINTR);
+  return delivered == 0;
+}
+
+/// The size of the file, or nothing when it cannot be found. A file that
+/// reports 0 but does not end there (/dev/zero, some entries of /proc) has
+/// an unknown size: taken as empty, its bytes would be lost without a word.
+/// The size is asked for again before the file is given up, as a regular
+/// file may have received its first bytes in between.
+std::optional<std::int64_t> sizeOf(int fd) {
+  const std::optional<std::int64_t> size = reportedSizeOf(fd);
+  if (!size || *size != 0 || endsAtStart(fd)) return size;
+  const std::optional<std::int64_t> grown = reportedSizeOf(fd);
+  if (!grown || *grown == 0) return std::nullopt;
+  return grown;
 }
 
 /// Opened for reading and writing, a FIFO has the tool itself as a reader:
@@ -54,9 +78,9 @@
   return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
-/// Back to blocking reads once the kind of file is known: the input was
-/// opened without blocking so that a FIFO with no writer cannot hold the
-/// open for ever.
+/// Back to blocking reads once the kind of file and its size are known: the
+/// input was opened without blocking so that neither a FIFO with no writer
+/// nor a device with nothing to deliver can hold the open for ever.
 bool blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -228,9 +252,9 @@
 
 std::unique_ptr<OpenedInputFile> PosixFileSystem::openInput(const std::string& path) {
   FileDescriptor fd(openRetrying(path, O_RDONLY | O_NONBLOCK));
-  if (!fd.valid() || !isConvertibleInput(fd.get()) || !blocking(fd.get())) return nullptr;
+  if (!fd.valid() || !isConvertibleInput(fd.get())) return nullptr;
   const std::optional<std::int64_t> size = sizeOf(fd.get());
-  if (!size) return nullptr;
+  if (!size || !blocking(fd.get())) return nullptr;
   return std::make_unique<PosixInputFile>(std::move(fd), *size);
 }
 
